The window test for thread placement only counts processors. It passes when the game thread sits alone on any processor, although its message promises the first one, and when a rasteriser or sound thread has lost all but two, although its name says they keep every processor. Make it check what it claims: the game thread is on processor 0 wherever the process may use that one, and the service threads still have everything the process had before the run. Pinning in a run without an audio device is also unchecked; cover it, including the mask being restored afterwards.

The test OnlyTheGameThreadIsPinnedTheServicesThreadsKeepEveryProcessor states two facts in its name and comment: the game thread goes to the first processor, and the threads of the renderer and the sound device keep every processor. What it measures is weaker than both. AllowedProcessors reads the Cpus_allowed_list row of a thread's status and reduces it to a number, so the identity of the processors is lost before any check sees it.

Two inputs show the loss. Take a machine whose list is 0-7. If the game thread is pinned to processor 3, its row reads 3, AllowedProcessors gives 1, and EXPECT_EQ(gameThread, 1) passes under a message that says the thread runs on the first processor. If an llvmpipe thread is cut down to 0-1, the count is 2, and EXPECT_GT(n, 1) passes although six processors are gone.

The cure starts in the parser. AllowedProcessors returns a std::set<int> holding the processor numbers themselves. A part without a dash gives one number, and a part with a dash gives the whole range, both ends included. So 0,2-3 gives the set of 0, 2 and 3, where the present code gives 3. An empty set takes over the role of 0 for a thread that is gone, and the watcher keeps skipping such a thread.

I consider keeping the counts and comparing them with CPU_COUNT(&mine). That would catch the thread cut down to two processors, but not the game thread on the wrong one. It would also compare two sources that need not agree: the status row can probably name processors that are not online, while sched_getaffinity leaves those out. A set read from the same status row before the run is a sounder reference, so I record that as before.

For the game thread I keep the demand for exactly one processor, now as the size of the set. On top of that I expect the set to be {0} when 0 is in before. With the game thread on processor 3 of 0-7, the size check passes and the second check fails and prints both sets. With the game thread on 0, both pass.

The second check is conditional for a reason. If the process is confined to, say, 4-7, "the first processor" could mean processor 0 or the lowest one allowed, and nothing in this test settles which. When 0 is allowed, both readings give 0. In the confined case the test asks for a single processor, exactly as it does today.

For the service threads I use std::includes: every processor in before must also be in the thread's set. I prefer this to equality. A rasteriser thread that survives from an earlier run in the same process might carry a wider list than the one this thread has after its mask was put back, and a wider list is not a fault. The thread cut down to 0-1 fails against a before of 0-7, because 2 to 7 are missing.

This does not loosen the old n > 1 check. The test skips when CPU_COUNT(&mine) is below 2, so before should hold at least two processors whenever the checks run, and a set that includes before then holds at least two as well. The failure message prints the set that the thread was left with, which says more than a count.

The watcher keeps its rule that the narrowest look counts. A thread is sampled every 2 milliseconds, and the game thread has its wide mask before it is pinned, so the smallest set is the informative one. An empty entry means that nothing has been seen yet. The map is still keyed by thread name, so threads that share a name share one entry, as they do now.

The second gap is the run without an audio device. The comment ties the moment of pinning to the renderer and the sound device having made their threads. A silent run probably has no mixing thread at all, and no placement check covers that path. A start-up order that waited for a device, or that left the mask narrow afterwards, would go unnoticed there.

Covering it means watching a second run, and the watching is currently inlined in the one test. I turn that stretch into RunWatched, which takes the harness, runs the game on the calling thread and returns the exit code together with the sets. The shared expectations go into ExpectOnlyTheGameThreadPinned, which returns how many service thread names it saw. The alternative is to copy the watcher thread into a second test, and two copies of a sampling loop would soon differ.

The returned number matters because the two runs need different demands. With a working or dummy driver, at least one rasteriser or sound thread must exist, so the present test keeps its demand for more than 0. In a silent run on a machine that renders in hardware there may be neither kind, so the new case checks the threads it finds without requiring any.

The silent case sets SDL_AUDIODRIVER to no_such_audio_driver and first confirms the warning that the game runs silent, so it cannot pass by quietly finding a device. Then it pins down the placement, compares the affinity mask before and after with CPU_EQUAL, and expects the pinning row between "Init sound [OK]." and "Start game [OK].". It skips on one processor, as the present test does, and uses the same limit of 60 frames.

All of this stays inside the test code. The only new header is <set>. <algorithm> is still needed, since std::includes comes from it. What I cannot settle by reading is whether the silent run files the pinning row in just that place. The present test already expects the row after "Init video [OK].", and I see no reason for pinning to depend on the device, so it very probably does, but it should be confirmed by running the suite under a display.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -72,13 +73,13 @@
 
 namespace {
 
-// How many processors a thread of this process may run on ("Cpus_allowed_list" of its status).
-int AllowedProcessors(const std::filesystem::path& task) {
+// The processors a thread of this process may run on ("Cpus_allowed_list" of its status); empty when it is gone.
+std::set<int> AllowedProcessors(const std::filesystem::path& task) {
     std::ifstream in(task / "status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Cpus_allowed_list:", 0) != 0) continue;
-        int count = 0;
+        std::set<int> processors;
         std::string ranges = line.substr(line.find(':') + 1);
         size_t at = 0;
         while (at < ranges.size()) {
@@ -86,12 +87,14 @@
             if (end == std::string::npos) end = ranges.size();
             const std::string part = ranges.substr(at, end - at);
             const size_t dash = part.find('-');
-            count += dash == std::string::npos ? 1 : std::stoi(part.substr(dash + 1)) - std::stoi(part) + 1;
+            const int first = std::stoi(part);
+            const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+            for (int p = first; p <= last; ++p) processors.insert(p);
             at = end + 1;
         }
-        return count;
+        return processors;
     }
-    return 0;
+    return {};
 }
 
 std::string ThreadName(const std::filesystem::path& task) {
@@ -100,20 +103,20 @@
     return name;
 }
 
-// The game thread goes to the first processor only after the renderer and the
-// sound device have made their threads: those keep every processor (a
-// rasteriser on one core would draw every frame alone).
-TEST(ShellRealBackend, OnlyTheGameThreadIsPinnedTheServicesThreadsKeepEveryProcessor) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) RW_SKIP_OR_FAIL_IN_CI("no display");
-    cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
-    if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor: nothing to tell apart";
-    rwtest::CScopedEnv audio("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy");
+// A run's exit code and the processors its threads were allowed (the narrowest set seen of each).
+struct SWatchedRun {
+    int code = -1;
+    std::set<int> before;                          // this thread's, before the run
+    std::set<int> gameThread;                      // this thread's, during the run
+    std::map<std::string, std::set<int>> others;   // by thread name
+};
+
+// Watches every thread of the process while the game runs in a window on this one.
+SWatchedRun RunWatched(rwtest::CGameHarness& h) {
+    SWatchedRun run;
     const std::string self = std::to_string(getpid());
-    // Watches every thread of the process while the game runs on this one.
+    run.before = AllowedProcessors("/proc/self/task/" + self);
     std::atomic<bool> running{true};
-    std::map<std::string, int> narrowest;   // thread name -> fewest processors seen
-    int gameThread = 0;                      // fewest processors seen for this thread
     std::thread watcher([&] {
         const std::filesystem::path tasks = "/proc/self/task";
         const std::string watcherId = std::to_string(static_cast<long>(gettid()));
@@ -122,40 +125,77 @@
             for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
                 const std::string id = t.path().filename().string();
                 if (id == watcherId) continue;
-                const int n = AllowedProcessors(t.path());
-                if (n == 0) continue;   // gone meanwhile
-                if (id == self) {
-                    gameThread = gameThread == 0 ? n : std::min(gameThread, n);
-                    continue;
-                }
-                const std::string name = ThreadName(t.path());
-                auto [it, added] = narrowest.emplace(name, n);
-                if (!added) it->second = std::min(it->second, n);
+                const std::set<int> now = AllowedProcessors(t.path());
+                if (now.empty()) continue;   // gone meanwhile
+                std::set<int>& seen = id == self ? run.gameThread : run.others[ThreadName(t.path())];
+                if (seen.empty() || now.size() < seen.size()) seen = now;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    rwtest::CGameHarness h;
-    const int code = h.Run({.maxFrames = 60, .headless = false});
+    run.code = h.Run({.maxFrames = 60, .headless = false});
     running = false;
     watcher.join();
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(gameThread, 1) << "the game thread runs on the first processor";
+    return run;
+}
+
+// Checks the game thread and the service threads: the rasteriser's (llvmpipe-N under Xvfb)
+// and the sound's mixing thread (SDLAudio...). Gives the number of service thread names seen.
+int ExpectOnlyTheGameThreadPinned(const SWatchedRun& run) {
+    EXPECT_EQ(run.gameThread.size(), 1u) << "the game thread runs on one processor";
+    if (run.before.count(0) != 0) {
+        EXPECT_EQ(run.gameThread, std::set<int>{0}) << "the game thread runs on the first processor";
+    }
+    int services = 0;
+    for (const auto& [name, processors] : run.others) {
+        if (name.rfind("llvmpipe", 0) != 0 && name.rfind("SDLAudio", 0) != 0) continue;
+        ++services;
+        EXPECT_TRUE(std::includes(processors.begin(), processors.end(), run.before.begin(), run.before.end()))
+            << name << " was left with " << ::testing::PrintToString(processors);
+    }
+    return services;
+}
+
+// The game thread goes to the first processor only after the renderer and the
+// sound device have made their threads: those keep every processor (a
+// rasteriser on one core would draw every frame alone).
+TEST(ShellRealBackend, OnlyTheGameThreadIsPinnedTheServicesThreadsKeepEveryProcessor) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) RW_SKIP_OR_FAIL_IN_CI("no display");
+    cpu_set_t mine;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
+    if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor: nothing to tell apart";
+    rwtest::CScopedEnv audio("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy");
+    rwtest::CGameHarness h;
+    const SWatchedRun run = RunWatched(h);
+    ASSERT_EQ(run.code, 0);
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&after, &mine)) << "the old mask is back after the run";
-    // The rasteriser's threads (llvmpipe-N under Xvfb) and the sound's mixing thread (SDLAudio...): at least
-    // one of them exists, and none runs on the game's one processor only.
-    int services = 0;
-    for (const auto& [name, n] : narrowest) {
-        if (name.rfind("llvmpipe", 0) != 0 && name.rfind("SDLAudio", 0) != 0) continue;
-        ++services;
-        EXPECT_GT(n, 1) << name << " was pinned with the game thread";
-    }
-    EXPECT_GT(services, 0) << "no rasteriser or sound thread seen";
+    EXPECT_GT(ExpectOnlyTheGameThreadPinned(run), 0) << "no rasteriser or sound thread seen";
     const std::vector<std::wstring> order = {L"Init render [OK].", L"Init sound [OK].", L"Init video [OK].",
                                              L"Game thread pinned to the first processor.", L"Start game [OK]."};
     EXPECT_EQ(rwtest::FirstMissingInOrder(h.LogTexts(), order), L"");
 }
 
+// The pinning does not hang on an audio device. A silent run may have no
+// service thread at all (a renderer in hardware), so none is demanded.
+TEST(ShellRealBackend, ASilentGameIsPinnedAndReleasedTheSameWay) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) RW_SKIP_OR_FAIL_IN_CI("no display");
+    cpu_set_t mine;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(mine), &mine), 0);
+    if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one processor: nothing to tell apart";
+    rwtest::CScopedEnv audio("SDL_AUDIODRIVER", "no_such_audio_driver");
+    rwtest::CGameHarness h;
+    const SWatchedRun run = RunWatched(h);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_TRUE(h.HasEntry(L"no sound device: the game runs silent", qelcore::LogLevel::Warning));
+    ExpectOnlyTheGameThreadPinned(run);
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &mine)) << "the old mask is back after the silent run";
+    const std::vector<std::wstring> wanted = {L"Init sound [OK].", L"Game thread pinned to the first processor.",
+                                              L"Start game [OK]."};
+    EXPECT_EQ(rwtest::FirstMissingInOrder(h.LogTexts(), wanted), L"");
+}
+
 } // namespace
